The window reads in the port HUD tests cannot tell "the picture was not read" from "the picture shows nothing". When XGetImage gives no image, `pixel` answers black and `count` answers -1. The checks that an unheld cell or arrow is dark, and that no icons lie below the transport buttons, then pass without having looked at anything, and the F3 test starts from a count of -1. Absence checks should rest on a picture that was really read, and the held-key test should judge its lit and unlit places from the same picture. All present thresholds and screen positions stay.

The fixture has three ways of looking at the window: `pixel`, `count` and `mean_x`. Each calls XGetImage itself, checks for a null image itself, and splits the pixel value into red, green and blue with the same shifts and masks. They differ in what they do with the pixels, and also in what they answer when there is no image. `pixel` returns a default `Rgb`, which is black, while `count` and `mean_x` return -1.

Those failure answers are harmless where a test waits for something to appear. A black pixel is not pink, and -1 is not above 200, so `wait_until` simply polls again. They are not harmless where a test claims that something is absent, because there the failure answer is exactly what the check hopes for. The test then passes on a picture that nobody has seen.

The transport test shows this most plainly. After the buttons have appeared, it expects `count(220, 60, 200, 44, icon)` to be below 50, so that light grey is found in the button row and not just anywhere. If that one read gives no image, the value is -1, and -1 is below 50. The check is green although it has compared nothing. With the new code the same failed read stops the test at an assertion that the area was read.

The F3 test has a quieter form of the same problem. It counts the red pixels around the player before the key is pressed, stores the result in `before`, and later waits for more than `before + 20`. If the first read fails, `before` is -1 and the bar drops to 19. Suppose that 40 red pixels are there without any ring: a good first read would demand more than 60, but after a failed one the unchanged 40 is already enough. The baseline therefore has to come from a real picture, or the test has to stop.

In the held-key test, `bomb` and `left` come from two further reads, made after the poll that saw the SHOT cell and the right arrow lit. A failed read gives black there, and `EXPECT_FALSE(pink(bomb))` is satisfied. Even when every read succeeds, the four pixels belong to up to four different moments, because each call to `pixel` fetches its own image. The statement I want is about one picture: these two places are lit while those two are not.

So I separate reading from judging. A small value type, `Area`, holds a rectangle of the window with its pixels already decoded, and one fixture function, `area`, fills it with a single XGetImage call. The questions become members of that value: `at` for one place, `count` for the number of matches, and `mean_x` for their average position. A failed read leaves the pixel list empty, and `read()` says so.

One alternative is to call ADD_FAILURE inside the reader whenever XGetImage returns null. I decide against it because the same reader runs inside `wait_until`, where one missed read should only mean another try 50 ms later. A recorded failure cannot be taken back, so a test that recovers on the next poll would still be red. Leaving the decision to the caller keeps the polls as tolerant as they are and lets the absence checks be strict.

Another alternative is to keep the three functions and compare their results with -1 at each call. That works for `count`, but `pixel` has no value to spare, since black is a legitimate colour. It would also leave the three copies of the decoding in place and would do nothing about the four separate moments in the held-key test. Returning std::optional from the reader would be workable too, but every poll would then have to unwrap it first. An empty area that matches nothing needs no special case there.

For an unread area the members answer as a poll needs them to. `at` gives black, `count` gives 0 instead of -1, and `mean_x` gives -1 as today. The change from -1 to 0 cannot make a waiting check pass, because those checks ask for more than 200 or for more than `before + 20`, and `before` is now always a real count. Only the two checks that use a plain count as evidence need the explicit `read()` assertion, namely the F3 baseline and the strip below the buttons.

The held-key test needs no assertion of its own. Its poll stores each area in `display` and is satisfied only when two places in it are pink, which an unread area can never give. Once `lit` is true, `display` is therefore a picture that was read, and `bomb` and `left` come from that picture. If the minute runs out instead, `EXPECT_TRUE(lit)` already fails the test, whatever the other two say.

The rectangle for that test has to cover all four places: (67, 22), (44, 33), (132, 22) and (22, 33). Starting at (22, 22), it needs a width of 111 to include column 132 and a height of 12 to include row 33. `at` takes window coordinates and subtracts the corner itself, so the positions in the test stay the numbers they are now. For (132, 22) the index is 110, the last pixel of the first row, and for (22, 33) it is 11 times 111, or 1221, out of 1332 pixels.

I index through the vector's checked `at`, so that an index outside the whole area throws instead of reading foreign memory. It does not catch a column beyond the width on an earlier row, which would land in the next row. Whoever chooses a rectangle still has to make it wide enough, and with a single caller I consider that acceptable.

`mean_x` also carries a comment that does not match its code. It promises -1 without any matching pixel, but the return line needs more than 10 matches before it gives a mean. Ten stray red pixels thus give -1, and eleven give their average. I keep that threshold, since it stops a few specks from passing as the ring, and the comment now states it. The drag test asks for this mean over the same rectangle twice, so a local lambda holds the rectangle once; its condition of moving more than 20 pixels to the right stays.

The cost is that an area is copied into a vector before it is examined. The largest one is the play area in the drag test, 384 by 448 pixels, or about two megabytes of `Rgb` per poll, and the polls are at least 50 ms apart. That is small beside running the program in a software renderer. For verification, the existing tests are the right measure: every coordinate and threshold is kept, so with working reads they should pass as before. The two new assertions speak only when a read gives no image.

@@ -4,11 +4,13 @@
 // the transport buttons of a replay and a click that pauses it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "velk/render/image.hpp"
 #include "velk/testing/build_paths.hpp"
@@ -62,48 +64,49 @@
   }
   void xdo(const std::string& what) { sh("xdotool " + what + " 2>/dev/null"); }
   const std::string& id() const { return id_; }
-  // The window's pixel now, as the X server holds it.
-  Rgb pixel(int x, int y) {
-    XImage* img = XGetImage(display_, window_, x, y, 1, 1, AllPlanes, ZPixmap);
-    if (!img) return {};
-    const unsigned long p = XGetPixel(img, 0, 0);
-    XDestroyImage(img);
-    return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
-  }
-  // Counts the pixels of a region that match.
-  int count(int x0, int y0, int w, int h, const std::function<bool(Rgb)>& match) {
+  // A rectangle of the window as the X server held it at one moment, its
+  // pixels row by row. Without pixels the read gave no image, and nothing in
+  // it matches: a check that something is absent asks read() first.
+  struct Area {
+    int x0 = 0, y0 = 0, w = 0, h = 0;
+    std::vector<Rgb> pixels;
+
+    bool read() const { return !pixels.empty(); }
+    // The pixel at a place of the window; black when the area was not read.
+    Rgb at(int x, int y) const {
+      if (!read()) return {};
+      return pixels.at(static_cast<std::size_t>((y - y0) * w + x - x0));
+    }
+    int count(const std::function<bool(Rgb)>& match) const {
+      return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), match));
+    }
+    // The matching pixels' mean x in the window; -1 with ten of them or fewer.
+    double mean_x(const std::function<bool(Rgb)>& match) const {
+      double sum = 0;
+      int n = 0;
+      for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (!match(pixels[i])) continue;
+        sum += x0 + static_cast<int>(i % static_cast<std::size_t>(w));
+        ++n;
+      }
+      return n > 10 ? sum / n : -1;
+    }
+  };
+  // Reads the rectangle from the window now.
+  Area area(int x0, int y0, int w, int h) {
+    Area out{x0, y0, w, h, {}};
     XImage* img = XGetImage(display_, window_, x0, y0, w, h, AllPlanes, ZPixmap);
-    if (!img) return -1;
-    int n = 0;
+    if (!img) return out;
+    out.pixels.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         const unsigned long p = XGetPixel(img, x, y);
-        n += match({static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
-                    static_cast<int>(p & 0xFF)})
-                 ? 1
-                 : 0;
+        out.pixels.push_back({static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
+                              static_cast<int>(p & 0xFF)});
       }
     }
     XDestroyImage(img);
-    return n;
-  }
-  // The mean x of the matching pixels of a region (-1 without any).
-  double mean_x(int x0, int y0, int w, int h, const std::function<bool(Rgb)>& match) {
-    XImage* img = XGetImage(display_, window_, x0, y0, w, h, AllPlanes, ZPixmap);
-    if (!img) return -1;
-    double sum = 0;
-    int n = 0;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const unsigned long p = XGetPixel(img, x, y);
-        if (match({static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)})) {
-          sum += x0 + x;
-          ++n;
-        }
-      }
-    }
-    XDestroyImage(img);
-    return n > 10 ? sum / n : -1;
+    return out;
   }
   void close() {
     window_test::send_close(display_, window_);
@@ -175,9 +178,14 @@
   ASSERT_TRUE(wait_for_log("stage 0 start")) << log();
   xdo("keydown --window " + id() + " z Right");
   auto pink = [](Rgb c) { return c.r > 150 && c.r > c.g + 50; };
-  // The SHOT cell's left part and the right arrow, beside the labels.
-  const bool lit = wait_until([&] { return pink(pixel(67, 22)) && pink(pixel(44, 33)); });
-  const Rgb bomb = pixel(132, 22), left = pixel(22, 33);
+  // The SHOT cell's left part and the right arrow, beside the labels. The
+  // unheld cell and arrow are judged in the very picture that shows these lit.
+  Area display;
+  const bool lit = wait_until([&] {
+    display = area(22, 22, 111, 12);
+    return pink(display.at(67, 22)) && pink(display.at(44, 33));
+  });
+  const Rgb bomb = display.at(132, 22), left = display.at(22, 33);
   xdo("keyup --window " + id() + " z Right");
   EXPECT_TRUE(lit) << log();
   EXPECT_FALSE(pink(bomb));
@@ -189,10 +197,12 @@
   ASSERT_TRUE(wait_for_log("stage 0 start")) << log();
   auto ring_red = [](Rgb c) { return c.r > 200 && c.g < 90 && c.b < 90; };
   // The player starts at (192, 384) in the play area: (224, 400) on screen.
-  const int before = count(174, 330, 100, 120, ring_red);
+  const Area unmarked = area(174, 330, 100, 120);
+  ASSERT_TRUE(unmarked.read());
+  const int before = unmarked.count(ring_red);
   xdo("key --window " + id() + " F3");
   ASSERT_TRUE(wait_for_log("hitboxes: player")) << log();
-  EXPECT_TRUE(wait_until([&] { return count(174, 330, 100, 120, ring_red) > before + 20; })) << before;
+  EXPECT_TRUE(wait_until([&] { return area(174, 330, 100, 120).count(ring_red) > before + 20; })) << before;
   xdo("key --window " + id() + " F3");
   EXPECT_TRUE(wait_for_log("hitboxes: all")) << log();
 }
@@ -206,8 +216,10 @@
   // A 640 wide window at scale 1: the row of four 44-pixel buttons from x = 220,
   // 8 below the top; the icons are light grey.
   auto icon = [](Rgb c) { return c.r > 200 && std::abs(c.r - c.g) < 12 && std::abs(c.g - c.b) < 12; };
-  EXPECT_TRUE(wait_until([&] { return count(220, 8, 200, 44, icon) > 200; })) << log();
-  EXPECT_LT(count(220, 60, 200, 44, icon), 50);
+  EXPECT_TRUE(wait_until([&] { return area(220, 8, 200, 44).count(icon) > 200; })) << log();
+  const Area below = area(220, 60, 200, 44);
+  ASSERT_TRUE(below.read());
+  EXPECT_LT(below.count(icon), 50);
   xdo("mousemove --window " + id() + " 294 30");
   xdo("click --window " + id() + " 1");
   EXPECT_TRUE(wait_for_log("replay transport: Paused")) << log();
@@ -219,13 +231,14 @@
   ASSERT_TRUE(wait_for_log("stage 0 start")) << log();
   auto ring_red = [](Rgb c) { return c.r > 200 && c.g < 90 && c.b < 90; };
   // The ring's place in the play area (32, 16) to (416, 464) on screen.
+  auto ring_x = [&] { return area(32, 16, 384, 448).mean_x(ring_red); };
   double x0 = -1;
-  ASSERT_TRUE(wait_until([&] { return (x0 = mean_x(32, 16, 384, 448, ring_red)) > 0; })) << log();
+  ASSERT_TRUE(wait_until([&] { return (x0 = ring_x()) > 0; })) << log();
   // In the move zone (the left of the window), pressed and pulled to the right.
   xdo("mousemove --window " + id() + " 150 300");
   xdo("mousedown --window " + id() + " 1");
   xdo("mousemove --window " + id() + " 190 300");
-  const bool moved = wait_until([&] { return mean_x(32, 16, 384, 448, ring_red) > x0 + 20; });
+  const bool moved = wait_until([&] { return ring_x() > x0 + 20; });
   xdo("mouseup --window " + id() + " 1");
   EXPECT_TRUE(moved) << log();
 }
